The byte-string tests let some wrong behaviour through. In the byte-order cases, whenever two texts differ at a byte, the first one is always the smaller, so an order that says yes to any difference passes. The right-hand part of a concatenation is never tried with a NUL inside, reading from an empty byte string is not tried, and the length-limit runs check only one output stream each. When a child-program case fails, the message does not say which ordinal was asked for. Please make these cases catch such mistakes and identify themselves. The library's behaviour stays as it is.

The weakest part is the table for 棠舟_字符串按字节在前. Each row holds a pair and one expected answer, and the loop calls the function once, with a first. In the rows where the texts differ at a byte, such as "abc" and "abd", "B" and "a", or "z" and "中", the expected answer is always 阳. The 阴 rows are equal texts, a longer text against its own prefix, or texts that are equal up to their first NUL.

That leaves a plain mistake undetected. Suppose the function handled equality and prefixes correctly but answered 阳 at the first differing byte without looking at which byte is smaller. For "abc" and "abd" it would give 阳, as the row expects, and the other rows would pass as well. The same function would also put "abd" before "abc", so each text would precede the other, and any sort built on that order would be meaningless. The comment says that the order is strict, but the table does not establish it.

I could add a few mirrored rows by hand, but then the next person to add a pair has to remember its mirror. I prefer a second expected value in each row, 反向在前, and a second call with the arguments swapped. I keep it as an explicit value because it cannot be computed from 在前: if 在前 is 阳 the reverse must be 阴, but if 在前 is 阴 the reverse is 阴 for equal texts and 阳 for "abc" against "ab". With the new field, the "abc" and "abd" row expects 阳 and then 阴, and the faulty function above fails on the second call.

The swap also helps the NUL rows. For "ab\0z" against "ab", a comparison of the whole strings already gives 阴, because the longer string sorts later, so that row cannot tell whether the comparison stops at the NUL. Asked the other way round, a whole-string comparison gives 阳 while the correct answer is 阴. The neighbouring row with "ab\0a" and "ab\0b" does catch this mistake today, so this is a sharper row and not a newly covered rule. I add a text that starts with a NUL, which must count as empty, and "ab\0z" against "abc", where the text with more bytes still comes first.

Concatenation has a similar one-sided gap. The present check joins "a\0" and "b", so the NUL is in the left operand only. If the right operand were appended as a C string, that check would still give the three expected bytes. Joining "a" with the two bytes "\0b" must give the same three bytes, whereas the faulty version would give just "a". I also join that three-byte value with an empty byte string on each side, since the only empty case now has both operands empty.

For that I want a shared value with a NUL in the middle, and it is useful on its own too. 字节串长度 returns the size and 字符串转字节串 returns its argument as it is, so the length must be 3, byte 1 must be 0 and byte 2 must be 98. I build it with an explicit length, for the reason that the existing comment gives: construction from a bare literal stops at the NUL.

The byte-at cases try ordinals 2, 3 and -1 on "abc". A bounds test written as ordinal greater than size minus one, in unsigned arithmetic, handles all three of them correctly. On an empty byte string, though, size minus one wraps to a huge number and ordinal 0 gets through. So I add ordinal 0 on an empty byte string, which must end with the out-of-range message and status 1. I also add ordinal 0 on "abc", which must print 97, so that the same ordinal is seen both accepted and refused. The empty argument probably reaches the child as an ordinary empty argument, since the test passes arguments as a vector of strings.

The length-limit test looks at standard output only for the accepted length and at standard error only for the refused ones. A child that reported "ok" for 4294967295 and then failed with the right message would pass. I check both streams in all three runs. This relies on the helper writing nothing besides "ok" and the failure message. That is probably so, given that the other helper commands are already held to an empty second stream, but it is worth confirming when the test is run.

The last problem is in the failure text. The loop over child-program cases prints 参数[0] and 参数[1], and only for the status check. For ordinals 2, 3 and -1 that text is "byte-at abc" each time, and a mismatch in either output stream names no case at all. A SCOPED_TRACE that holds all the arguments covers the three checks together. For ordinal 3 it reads "[byte-at][abc][3]", and the brackets keep an empty argument visible. The comment that requires at least two arguments then loses its reason, so it goes.

I considered streaming the arguments into each check separately. That would repeat the same expression three times, and a check added later could easily miss it. The trace is scoped to one pass of the loop, so it cannot carry over to the next case.

All existing checks keep their expected values, and the order rows keep their first answer. Only the test expectations grow, and nothing here needs a change in the library or in the helper program. The values to pin down are the swapped order answers, the bytes after a NUL, the refusal on an empty byte string and the silent second stream.

@@ -26,11 +26,20 @@
   EXPECT_EQ(字节串取字节(三, 0), 97);
   EXPECT_EQ(字节串取字节(三, 1), 255);  // unsigned
   EXPECT_EQ(字节串取字节(三, 2), 99);
+  // A NUL is a byte like any other: it counts in the length and does not hide what follows it.
+  const 字节串 含零 = 字符串转字节串(字符串("a\0b", 3));
+  EXPECT_EQ(字节串长度(含零), 3);
+  EXPECT_EQ(字节串取字节(含零, 1), 0);
+  EXPECT_EQ(字节串取字节(含零, 2), 98);
   EXPECT_EQ(单字节串(0), 字节串(1, '\0'));
   EXPECT_EQ(单字节串(255), "\xff");
   EXPECT_EQ(拼接字节串(空字节串(), 空字节串()), "");
   // The lengths are given because construction from a bare literal would stop at the NUL.
   EXPECT_EQ(拼接字节串(字节串("a\0", 2), "b"), 字节串("a\0b", 3));
+  // The right operand keeps its NUL too, and an empty operand on either side adds nothing.
+  EXPECT_EQ(拼接字节串("a", 字节串("\0b", 2)), 含零);
+  EXPECT_EQ(拼接字节串(含零, 空字节串()), 含零);
+  EXPECT_EQ(拼接字节串(空字节串(), 含零), 含零);
 }
 
 // The length limit is tested through the check itself: no 4 GiB buffers.
@@ -40,11 +49,15 @@
   测试::子进程结果 刚好 = 测试::运行程序({测试::子程序路径(), "concat-check", "4294967294"});
   EXPECT_EQ(刚好.状态, 0);
   EXPECT_BYTES(刚好.标准输出, "ok\n");
+  EXPECT_BYTES(刚好.标准错误, "");
+  // A refused length must end the child before it reports "ok".
   测试::子进程结果 多一 = 测试::运行程序({测试::子程序路径(), "concat-check", "4294967295"});
   EXPECT_EQ(多一.状态, 1);
+  EXPECT_BYTES(多一.标准输出, "");
   EXPECT_BYTES(多一.标准错误, "字节串长度超过运行时上限\n");
   测试::子进程结果 多二 = 测试::运行程序({测试::子程序路径(), "concat-check", "4294967296"});
   EXPECT_EQ(多二.状态, 1);
+  EXPECT_BYTES(多二.标准输出, "");
   EXPECT_BYTES(多二.标准错误, "拼接字节串：结果长度超过运行时上限\n");
 }
 
@@ -58,6 +71,8 @@
       {{"byte-at", "abc", "2"}, "99\n", "", 0},
       {{"byte-at", "abc", "3"}, "", "字节串取字节：序数越界\n", 1},
       {{"byte-at", "abc", "-1"}, "", "字节串取字节：序数越界\n", 1},
+      {{"byte-at", "abc", "0"}, "97\n", "", 0},
+      {{"byte-at", "", "0"}, "", "字节串取字节：序数越界\n", 1},  // an empty one has no byte 0
       {{"single-byte", "255"}, "ff\n", "", 0},
       {{"single-byte", "256"}, "", "构造单字节串：字节必须在零至二百五十五之间\n", 1},
       {{"single-byte", "-1"}, "", "构造单字节串：字节必须在零至二百五十五之间\n", 1},
@@ -65,37 +80,45 @@
   for (const 情形& c : 各情形) {
     std::vector<std::string> 命令{测试::子程序路径()};
     命令.insert(命令.end(), c.参数.begin(), c.参数.end());
+    // Each check below names its case by all the arguments, since some cases differ only in the
+    // last one. The brackets keep an empty argument visible.
+    std::string 用例;
+    for (const std::string& 项 : c.参数) 用例 += "[" + 项 + "]";
+    SCOPED_TRACE(用例);
     测试::子进程结果 结果 = 测试::运行程序(命令);
     EXPECT_BYTES(结果.标准输出, c.标准输出);
     EXPECT_BYTES(结果.标准错误, c.标准错误);
-    // The failure text reads 参数[1], so each case needs at least two arguments.
-    EXPECT_EQ(结果.状态, c.状态) << c.参数[0] << " " << c.参数[1];
+    EXPECT_EQ(结果.状态, c.状态);
   }
 }
 
 TEST(字节串, 按字节在前) {
   struct 情形 {
     std::string a, b;
-    爻 在前;
+    爻 在前, 反向在前;  // a before b, b before a
   };
   // The order is strict: equal texts give 阴 and a proper prefix comes first. "a\0z" counts as "a"
-  // and so precedes "ab".
+  // and so precedes "ab". Each pair is compared both ways round: where the texts differ, exactly
+  // one direction gives 阳, and where they count as equal, neither does.
   const 情形 各情形[] = {
-      {"abc", "abd", 阳},
-      {"abc", "abc", 阴},
-      {"abc", "ab", 阴},
-      {"ab", "abc", 阳},
-      {"", "a", 阳},
-      {"", "", 阴},
-      {"B", "a", 阳},
-      {"z", "中", 阳},  // bytes compare unsigned: 0x7A before 0xE4
-      {"\x7f", "\x80", 阳},
-      {std::string("ab\0z", 4), "ab", 阴},  // each text counts up to its first NUL
-      {std::string("ab\0a", 4), std::string("ab\0b", 4), 阴},
-      {std::string("a\0z", 3), "ab", 阳},
+      {"abc", "abd", 阳, 阴},
+      {"abc", "abc", 阴, 阴},
+      {"abc", "ab", 阴, 阳},
+      {"ab", "abc", 阳, 阴},
+      {"", "a", 阳, 阴},
+      {"", "", 阴, 阴},
+      {"B", "a", 阳, 阴},
+      {"z", "中", 阳, 阴},  // bytes compare unsigned: 0x7A before 0xE4
+      {"\x7f", "\x80", 阳, 阴},
+      {std::string("ab\0z", 4), "ab", 阴, 阴},  // each text counts up to its first NUL
+      {std::string("ab\0a", 4), std::string("ab\0b", 4), 阴, 阴},
+      {std::string("a\0z", 3), "ab", 阳, 阴},
+      {std::string("ab\0z", 4), "abc", 阳, 阴},  // first, though it holds more bytes
+      {std::string("\0a", 2), "", 阴, 阴},  // a leading NUL leaves an empty text
   };
   for (const 情形& c : 各情形) {
     EXPECT_EQ(棠舟_字符串按字节在前(c.a, c.b), c.在前) << 测试::码点(c.a) << " / " << 测试::码点(c.b);
+    EXPECT_EQ(棠舟_字符串按字节在前(c.b, c.a), c.反向在前) << 测试::码点(c.b) << " / " << 测试::码点(c.a);
   }
 }
 
